The circle-and-segment kit lets a caller pass null for an output it does not want, but the tests hardly use that. The distance checks always ask for the length along the segment, and the crossing checks never leave out a point or a hit flag. A write through a null pointer there could therefore go unnoticed until a caller omits an output.

Please cover omitted outputs for the straight and arc distances. For crossings, cover straight segments and an arc taken both ways round. The outputs still requested must match those of a call that asks for everything.

The kit's contract in DRV_TransitionCurve.h says that along may be null for DistancePointToSegment and DistancePointToPLineSegment, and that every output of IntersectCircleWithPLineSegment may be null. The tests should hold the kit to that, because a caller that only wants a distance or a yes-or-no answer will probably rely on it.

At present the distance loops pass &along in each call and then compare the value it receives. The straight-crossing loop does the same with six addresses: two points, two flags and two along values. These calls prove that the outputs are right when they are all requested. They say nothing about an output that is left out, so an unguarded write through one of those pointers would pass them.

Take a segment from (0, 0) to (10, 0) and a circle about (9, 0) with radius 3. The line meets the circle at 12 and at 6, and 12 is past the end, so the second slot alone is a hit, with an along value of 6. With six valid addresses, that result comes back whether or not the writes are guarded. If hit1 is null instead, an unguarded clearing of that flag would write through the null pointer, while a correct kit still reports the second crossing at 6. The new checks make this second kind of call.

For the distances, one extra call per case is enough, because there is a single optional output. In the two table-driven loops I compare the returned distance with the same expected figure and the same tolerance as before, 1e-12 for the straight segment and 1e-9 for the arc. The loop against the dense trace gets an extra call as well, compared exactly with d. Its b can be 0 or a bulge, so DistancePointToPLineSegment is asked without along for straight and bulged segments alike.

The crossings have six outputs, and one call with all of them null would be a weak check. It would show that nothing crashes, but there would be no result left to compare. Leaving out one output at a time is better, yet it misses faults that depend on two being absent, such as a point that is only filled in when its flag is also requested. Six outputs give only 64 combinations and each call is a small calculation, so I go through them all. The combination that omits nothing is the reference call, which leaves 63 to compare with it.

That loop is too long to repeat, so it goes into a helper, ExpectCrossingsWithOutputsOmitted, beside the other small helpers. Bit k of omitted leaves out output k in parameter order: 0 and 1 are the points, 2 and 3 the flags, 4 and 5 the along values. With omitted equal to 4, for example, hit1 is null and the other five outputs are compared. A failure message carries the case name, the value of omitted and the crossing, which is enough to tell which outputs were left out.

A miss needs some care. The flag must then still read as a miss, so requested flags are compared whatever the result. The point and the along value only have a meaning for a hit, and the straight-crossing loop already treats a miss's along value as a filler. The helper therefore skips them when the reference call reports no crossing. It takes that decision from the reference flag and not from the current call's flag, which may be one of the omitted outputs.

Requested outputs start at values that should not survive: -1 for the flags, and -99 for the coordinates and along values. If omitting one output made the kit skip another, the old value would remain and the comparison would fail, except for the flag of a hit, since -1 also reads as a hit. I compare exactly, without a tolerance, because both calls receive the same inputs and should do the same arithmetic. Plan ignores height, as its comment warns, so z gets a comparison of its own.

The helper does not judge whether the reference result is correct, as it only ties the partial calls to the full one. For that reason I call it where the full result is checked against known figures. In the straight-crossing loop it runs for each row of the table, after the flags are compared. In the arc test it follows the checks of the 25 and 65 degree crossings, inside the clockwise loop, so the arc is covered from either end.

The existing expectations keep their figures and tolerances, and the kit itself needs no change if it does what its contract says. One limit remains: a real null write would most likely end the test program instead of printing a tidy failure. I accept that, because the crash would still point at the test that caused it, and a death test around so many calls would cost more than it tells.

@@ -23,6 +23,45 @@
 // Length in the xy plane only. A wrong z never shows up in a check made through this helper, so z
 // has to be compared separately.
 double Plan(const sPoint &a, const sPoint &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Every output of the crossings may be null. Asks for all six first, then leaves out each other choice
+// of them in turn: bit k of omitted drops output k in parameter order (points 0 and 1, hits 2 and 3,
+// alongs 4 and 5). What is still asked for must be what the full call gave.
+void ExpectCrossingsWithOutputsOmitted(const sPoint &start, const sPoint &end, double bulge, const sPoint &centre,
+                                       double radius, const char *name) {
+  sPoint fullPoint[2];
+  int32_t fullHit[2] = {-1, -1};
+  double fullAlong[2] = {-99.0, -99.0};
+  IntersectCircleWithPLineSegment(&start, &end, bulge, &centre, radius, &fullPoint[0], &fullPoint[1], &fullHit[0],
+                                  &fullHit[1], &fullAlong[0], &fullAlong[1]);
+  for (uint32_t omitted = 1; omitted < 64; ++omitted) {
+    const auto asked = [omitted](int32_t output) { return ((omitted >> output) & 1) == 0; };
+    // Values that no crossing here has, so an output that is asked for but not written fails.
+    sPoint point[2] = {P(-99, -99, -99), P(-99, -99, -99)};
+    int32_t hit[2] = {-1, -1};
+    double along[2] = {-99.0, -99.0};
+    IntersectCircleWithPLineSegment(&start, &end, bulge, &centre, radius, asked(0) ? &point[0] : nullptr,
+                                    asked(1) ? &point[1] : nullptr, asked(2) ? &hit[0] : nullptr,
+                                    asked(3) ? &hit[1] : nullptr, asked(4) ? &along[0] : nullptr,
+                                    asked(5) ? &along[1] : nullptr);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << name << ", omitted " << omitted << ", crossing " << k);
+      if (asked(2 + k)) {
+        EXPECT_EQ(hit[k] != 0, fullHit[k] != 0);
+      }
+      // The position and along of a miss mean nothing. The full call decides, as this call's own flag
+      // may be among those left out.
+      if (!fullHit[k]) continue;
+      if (asked(k)) {
+        EXPECT_EQ(Plan(point[k], fullPoint[k]), 0.0);
+        EXPECT_EQ(point[k].z, fullPoint[k].z);
+      }
+      if (asked(4 + k)) {
+        EXPECT_EQ(along[k], fullAlong[k]);
+      }
+    }
+  }
+}
 
 TEST(CircleSegmentKit, WholeCircleBearings) {
   struct Case {
@@ -97,6 +136,9 @@
     double along = -99.0;
     EXPECT_NEAR(DistancePointToSegment(&c.start, &c.end, c.clamp, &c.point, &along), c.distance, 1e-12) << c.name;
     EXPECT_NEAR(along, c.along, 1e-12) << c.name;
+    // A caller that wants the distance alone passes null for along.
+    EXPECT_NEAR(DistancePointToSegment(&c.start, &c.end, c.clamp, &c.point, nullptr), c.distance, 1e-12)
+        << c.name << ", without along";
   }
 }
 
@@ -129,6 +171,8 @@
       // the small figures above.
       EXPECT_NEAR(DistancePointToPLineSegment(&c.start, &c.end, c.bulge, &c.point, &along), c.distance, 1e-9) << c.name;
       EXPECT_NEAR(along, c.along, 1e-9) << c.name;
+      EXPECT_NEAR(DistancePointToPLineSegment(&c.start, &c.end, c.bulge, &c.point, nullptr), c.distance, 1e-9)
+          << c.name << ", without along";
     }
   }
 }
@@ -162,6 +206,7 @@
     IntersectCircleWithPLineSegment(&start, &end, 0.0, &c.centre, c.radius, &p1, &p2, &h1, &h2, &a1, &a2);
     EXPECT_EQ(h1 != 0, c.hit1) << c.name;
     EXPECT_EQ(h2 != 0, c.hit2) << c.name;
+    ExpectCrossingsWithOutputsOmitted(start, end, 0.0, c.centre, c.radius, c.name);
     // For a miss the row's along value is only a filler, so position and along are compared for
     // hits alone.
     if (c.hit1) {
@@ -210,6 +255,8 @@
       // directions, since from the 90 degree end the crossing at 65 degrees is 25 degrees on.
       EXPECT_NEAR(std::min(along[0], along[1]), 10 * 25 * kDeg, 1e-8);
       EXPECT_NEAR(std::max(along[0], along[1]), 10 * 65 * kDeg, 1e-8);
+      ExpectCrossingsWithOutputsOmitted(s, e, clockwise ? -quarter : quarter, centre, radius,
+                                        clockwise ? "clockwise arc" : "anticlockwise arc");
     }
     // The circle about the arc's own centre crosses nothing; one far away neither.
     sPoint p1, p2;
@@ -348,6 +395,8 @@
       double along = -1.0;
       const double d = DistancePointToPLineSegment(&from, &to, b, &p, &along);
       EXPECT_NEAR(d, nearest, tolerance) << i << " reversed " << reversed;
+      // Leaving along out changes nothing about the distance, straight or bulged.
+      EXPECT_EQ(DistancePointToPLineSegment(&from, &to, b, &p, nullptr), d) << i << " reversed " << reversed;
       ASSERT_GE(along, -tolerance) << i;
       ASSERT_LE(along, traced.length + tolerance) << i;
       // The point at along is one at that distance.
